The tests of the writing-practice editor do not pin down what a plain visit does to a readable page file that differs from the form the editor writes itself. Looking at such a page must leave its bytes alone, whether it has other spacing, an extra member, an empty paragraph, a blank to fill in or no content. A missing file should be written on the first save, and a real edit should be written in the page's form, including text typed back to what it was. The editor's own report of unsaved changes should agree, for the truncated file too.

The helper saved() calls setLianBiValue directly, so it writes the file whatever save() would decide. That is right for checking the format, but it bypasses the question that matters to a teacher who only opens a page: does the file stay as it was? The comment on the helper says that the truncated-file test goes through save() for exactly that reason. A truncated file is a special case, though, because its text cannot be read at all. A file that reads well but is spelled differently from the editor's output deserves the same check.

The base class promises this behaviour for every page editor. It builds the page once after loading, and save() writes only when the page built later differs from that one, or from what was written last, or when the file is not there. If the conversion in this editor gave a different result the second time, or if save() compared with the file instead of with the built page, a visit would silently rewrite the teacher's file. For this page that could mean a lost blank or a lost empty paragraph.

Take a file holding lbData = { content : [ "写一写" ] }; with spaces and a closing semicolon. Under the present lines nothing states what load() followed by save() leaves of it, and a call to saved() would write it in the editor's form whether or not anything had changed. Under the new lines the bytes after the visit must be equal to the bytes before it, semicolon included. The same holds for a file with the extra member note and for lbData = {}.

I make this a table, because the rows differ only in their bytes and the steps are identical. Each row also checks that pageDataDamaged() is false. Without that, a row whose literal the reader refused would pass for the wrong reason, since a refused file is kept as well. I do not assert what the box shows for the row with the empty middle paragraph or for the row with the blank. The point there is that the file survives, however the box presents it.

Keeping the file is only half of the decision, because a save() that never wrote anything would satisfy the whole table. So a second test starts from the same spaced file and types the paragraphs 写一写 and 新的. It expects lbData = {content:["写一写","新的"]} after the save. Then it types 写一写 alone, which is the text the page had when it was loaded, and expects lbData = {content:["写一写"]}. This last step catches a comparison that still uses the page as first loaded after something has been written.

The missing file is the one case where a visit does write. init() removes the data file, so a test can load the page straight away. Loading must not create the file, and the first save must then give lbData = {content:[]}. The reader treats a missing file as an empty value, just as it treats the truncated one, and the truncated-file test already expects an empty box for that. The notice that a missing file raises goes to the scripted boxes, so it does not block the test, and I leave its text unchecked here.

The existing test notes that save() returns true although the truncated bytes stay, so the result alone does not tell whether anything was written. hasUnsavedEdit() supplies the other half: it should be false while the page is only looked at and true once 新的 is typed. I add both checks there and use the same call in the new tests. I could count backups instead, but the temporary folder is shared by all tests of the class, so backups from earlier tests would probably be mixed in.

Every new expectation rests on the base class contract or on bytes in the same form as those the truncated-file test expects, so the program itself does not have to change. The comment on saved() has to change, because the truncated-file test is no longer the only one it should point to. The summary at the top of the file gains the visits for the same reason.

@@ -1,6 +1,6 @@
 // The writing-practice editor: the lbData file as the page's format writes it, paragraphs read
 // one by one (a comma stays inside its paragraph), placeholders and check boxes, hostile text,
-// damaged files and the window's two tools.
+// damaged files, what a visit leaves of the file and the window's two tools.
 
 #include "../articlefixture.h"
 #include "clianbidialog.h"
@@ -29,8 +29,8 @@
     Boxes *m_boxes = nullptr;
     CLianBiDialog *m_editor = nullptr;
 
-    // Calls the writer directly, so the file is written whatever save() would decide. The
-    // truncated-file test uses save() because that decision is what it checks.
+    // Calls the writer directly, so the file is written whatever save() would decide. The tests
+    // of visits, edits and the truncated file use save() because that decision is what they check.
     QByteArray saved()
     {
         m_editor->setLianBiValue(m_file);
@@ -189,6 +189,53 @@
         QVERIFY(m_boxes->notices.isEmpty());
     }
 
+    // Files that read well but are not spelled as the editor writes them: looking at the page
+    // leaves them byte for byte.
+    void visitKeepsTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("other spacing") << QByteArray("lbData = { content : [ \"写一写\" ] };");
+        QTest::newRow("a member of its own") << QByteArray("lbData = {content:[\"写一写\"],note:\"x\"}");
+        QTest::newRow("an empty paragraph") << QByteArray("lbData = {content:[\"a\",\"\",\"b\"]}");
+        QTest::newRow("a blank") << QByteArray("lbData = {content:[\"填：<input type='text' class='xhx_w' > </input>\"]}");
+        QTest::newRow("no content") << QByteArray("lbData = {}");
+    }
+    void visitKeepsTheFile()
+    {
+        QFETCH(QByteArray, file);
+        QVERIFY(writeBytes(m_file, file));
+        m_editor->load("lianbi", m_file);
+        // A refused file is kept too; these are kept although they were read.
+        QVERIFY(!m_editor->pageDataDamaged());
+        QVERIFY(!m_editor->hasUnsavedEdit());
+        QVERIFY(m_editor->save("lianbi", m_file));
+        QCOMPARE(readBytes(m_file), file);
+    }
+
+    // Only a file that is not there yet is written without an edit, and by the save, not the load.
+    void visitWritesAMissingFile()
+    {
+        m_editor->load("lianbi", m_file);
+        QVERIFY(!QFile::exists(m_file));
+        QVERIFY(m_editor->save("lianbi", m_file));
+        QCOMPARE(readBytes(m_file), QByteArray("lbData = {content:[]}"));
+    }
+
+    void editIsWrittenInThePagesForm()
+    {
+        QVERIFY(writeBytes(m_file, "lbData = { content : [ \"写一写\" ] };"));
+        m_editor->load("lianbi", m_file);
+        type({"写一写", "新的"});
+        QVERIFY(m_editor->hasUnsavedEdit());
+        QVERIFY(m_editor->save("lianbi", m_file));
+        QVERIFY(!m_editor->hasUnsavedEdit());
+        QCOMPARE(readBytes(m_file), QByteArray("lbData = {content:[\"写一写\",\"新的\"]}"));
+        // The text as it was loaded is an edit again, now that something else was written.
+        type({"写一写"});
+        QVERIFY(m_editor->save("lianbi", m_file));
+        QCOMPARE(readBytes(m_file), QByteArray("lbData = {content:[\"写一写\"]}"));
+    }
+
     void truncatedFileOpensEmptyAndIsKept()
     {
         const QByteArray truncated = "lbData = {content:[\"写";
@@ -202,8 +249,10 @@
         // tell whether the file was written.
         QVERIFY(m_editor->save("lianbi", m_file));
         QCOMPARE(readBytes(m_file), truncated);
+        QVERIFY(!m_editor->hasUnsavedEdit());
         // Once the teacher writes, the page is written.
         type({"新的"});
+        QVERIFY(m_editor->hasUnsavedEdit());
         QVERIFY(m_editor->save("lianbi", m_file));
         QCOMPARE(readBytes(m_file), QByteArray("lbData = {content:[\"新的\"]}"));
     }
